Rewrite the read and validation paths of the digital I/O code so that each rule is stated once. Today the port-range checks are duplicated between the read and write primitives, and the output change repeats the port check. Whether a read concerns inputs or outputs travels as a raw control code, which a helper then compares to decide whether the DO shadow must be refreshed. A read added later can easily miss one of these. A readback should always keep the shadow current, and the checks should live together. Result codes, their precedence, delivered values and requests sent to the module must stay exactly as they are.

The weakness here is structural. `ReadPorts` and `WriteDoPorts` open with the same three checks: ports outside the module give `QMS_ERRIDX_OUT_OF_RANGE`, a count of 0 gives `QMS_SUCCESS`, and a null buffer gives `QMS_ERRIDX_ARGUMENT`. `ChangeOutputs` then has its own `port >= kPorts` test in front of a readback that applies the range check anyway. The order of those checks is something callers can observe, so keeping it in more than one place invites the copies to drift apart.

The second problem is how a read says what it reads. The helpers take a `uint32_t code`, and the exported functions hand in `IOCTL_QMS_DI_READ` or `IOCTL_QMS_DO_READBACK`. `ReadPortByte` compares that code with `IOCTL_QMS_DO_READBACK` to decide between `GetCurrentDoPortsState` and plain `ReadPorts`. The comparison exists only because `GetCurrentDoPortsState` refreshes `record.doShadow` and `ReadPorts` does not. Anyone who calls `ReadPorts` directly with the readback code gets correct data and a stale shadow, and nothing in the signature warns them.

I want the side of the module to be a type of its own, `PortSide`, with `Input` and `Output`. `ReadPorts` turns it into the control code at the one point where the request is sent, and it updates the shadow itself when the side is `Output`. The rule then sits next to the transfer that produces the value, so an output read cannot skip it. `GetCurrentDoPortsState` becomes a plain call to `ReadPorts` with `PortSide::Output`. Its signature has to stay, because opening a device uses it to read the output state of port 0.

The shadow must change under exactly the same condition as before. Today that is a successful result with `count != 0`. In the new `ReadPorts`, a count of 0 returns before any request, and a refused request returns before the copy, so the assignment is reached only after a successful read of a port. It takes `work[0]`, which is the byte just copied into the first byte of the caller's buffer, so it equals the `state[0]` that the present code stores.

For the shared checks I considered a helper that returns a plain result code, but that does not work. Success is 0, and a count of 0 has to end the call with success, while a valid request also has no error to report. With one `uint32_t` the caller could not tell "finished, answer 0" from "go on and send". I use `std::optional<uint32_t>` instead: a value is the final answer, and an empty optional means the request is to be sent. This needs the standard `<optional>` header. The condition in the `if` tests whether a value is present, not whether it is nonzero, so an answer of `QMS_SUCCESS` still ends the call.

Another option was a template that runs the checks and then calls a lambda with the transfer. It would have the same effect, but it would wrap and reindent both transfer bodies for no gain. With `AnswerWithoutRequest` the code that builds the requests stays where it is, and the early return reads like the other early returns around it.

The order inside `AnswerWithoutRequest` is the present one. Take device number 0, first port 1, count 0 and a null buffer. `PortsExist(1, 0)` is false because `kPorts` is 1, so the answer is 0 times 4096 plus 4096 plus 7, which is 4103, both before and after. With first port 0, count 0 and the same null buffer, the answer is 0 both before and after, and nothing is sent. With first port 0, count 1 and a null buffer, it is 4106.

The single-port reads share another pattern. `ReadPortValue` and `ReadPortBit` each look up the device, reject bad arguments, read a byte, return a failure unchanged and only then write results. Only the argument condition and the final assignment differ. I move the common part into `DeliverPort`, which takes the verdict on the arguments and a callable that receives the lines. The callable runs only after a successful read, so a failed call still leaves the caller's variables alone.

The argument condition is now evaluated before the handle is looked up, but only its result is used there. It consists of pointer tests and a comparison of `bit` with `kHighestBit`, so it has no side effects. The answer itself is still given inside `OnDevice`, so a stale handle wins with 3 over a null pointer. After that, a bad argument still wins over a nonexistent port, because `DeliverPort` tests `argumentsValid` before it calls `ReadPort`.

The byte reads currently go through `ReadPortValue` with a local `lines` variable that exists only to receive a valid mask nobody reads. With `DeliverPort` in place, a byte read can state its own needs: one non-null pointer and one assignment. I therefore let `ReadPortByte` serve `DioReadPortByte` and `DioGetCurrentDOByte` directly. The word and double-word forms keep the template, because their valid mask is real output. It still writes the mask first and the value second, which keeps the result the same even if a caller passes the same address for both.

The read-modify-write also gets simpler. `ChangeOutputs` can drop its port test because `ReadPort` asks for exactly one port. For port 1, `PortsExist(1, 1)` is false, so the call returns the same out-of-range code, and it does so before any request is sent. For port 0 the sequence is unchanged: one readback, then one write. If the readback fails, the write is still not attempted.

A worked example shows that the arithmetic is untouched. Suppose the module reports its outputs as 0xF0, and a caller writes mask 0x0F with state 0x05. Today `present[0]` is 0xF0, the kept part is 0xF0, the new part is 0x05, and 0xF5 is written. In the new code `present` is the byte 0xF0 itself and the same expression gives 0xF5. Reading bit 2 of a port byte of 0xF5 shifts to 0x3D and masks to 1 in both versions.

I am deliberately not using the shadow to save the readback, even though it will now be kept up to date by every successful output read as well as every successful write. The output state is always asked of the module, and changing that would alter both the traffic and the failure behaviour of a write. I also leave the two-byte copy in `ReadPorts` as it is, since the driver stores a 16-bit port value and the declaration of `GetCurrentDoPortsState` documents two bytes for one port. `ReadPort` keeps the four-byte work buffer, so the single-port forms have room for that copy.

Tests should pin down the parts that could shift unnoticed. The most useful are the precedence cases: a stale handle with a null pointer, a null pointer with port 1, bit 8 with port 1, and an empty range with and without a valid first port. I would also check that a refused read leaves the result variables untouched, and that a masked write sends one readback followed by one write. Finally, the record's `doShadow` should follow a successful output read through the byte, bit, word and range forms, and an input read should leave it alone. Existing tests that go through the exported functions should need no adjustment, since neither results nor requests change.

@@ -3,6 +3,7 @@
 // the module; the DO shadow is kept but never consulted.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "api/digital_io.h"
 
@@ -17,42 +18,58 @@
 constexpr uint16_t kValidLines = 0xFF;
 constexpr uint16_t kHighestBit = 7;
 
+// The side of the module a port is read from. Reading the output side gives the state the
+// module holds now, and the DO shadow follows it.
+enum class PortSide { Input, Output };
+
 bool PortsExist(uint32_t firstPort, uint32_t count)
 {
     return firstPort < kPorts && count <= kPorts - firstPort;
 }
 
-// A port read through a work buffer: the driver leaves its value behind even when it fails,
-// and the caller's buffer must not see that.
-uint32_t ReadPorts(DeviceRecord &record, uint32_t code, uint32_t firstPort, uint32_t count,
-                   uint8_t *buffer)
+// The answer of a port-range call that sends no request, or nothing when the request is to be
+// sent. The order counts: missing ports are refused even in an empty range, and the buffer
+// matters only when there is a port to transfer.
+std::optional<uint32_t> AnswerWithoutRequest(const DeviceRecord &record, uint32_t firstPort,
+                                             uint32_t count, const uint8_t *buffer)
 {
     if (!PortsExist(firstPort, count))
         return DeviceError(record.deviceNumber, QMS_ERRIDX_OUT_OF_RANGE);
-    // No ports asked, nothing to ask the module: the driver would refuse an output of 0 bytes.
+    // No ports, nothing to send: the driver would refuse an output of 0 bytes, and the module
+    // would be sent a write of nothing.
     if (count == 0)
         return QMS_SUCCESS;
     if (!buffer)
         return DeviceError(record.deviceNumber, QMS_ERRIDX_ARGUMENT);
+    return std::nullopt;
+}
+
+// A port read through a work buffer: the driver leaves its value behind even when it fails,
+// and the caller's buffer must not see that.
+uint32_t ReadPorts(DeviceRecord &record, PortSide side, uint32_t firstPort, uint32_t count,
+                   uint8_t *buffer)
+{
+    if (const std::optional<uint32_t> answer =
+            AnswerWithoutRequest(record, firstPort, count, buffer))
+        return *answer;
+    const uint32_t code = side == PortSide::Output ? IOCTL_QMS_DO_READBACK : IOCTL_QMS_DI_READ;
     const DioReadRequest request{firstPort, count};
     uint8_t work[4] = {};
     if (const uint32_t refused = SendControl(record, code, &request, sizeof request, work, count))
         return refused;
     // The driver stores the port as a 16-bit value whose first byte is the port byte.
     std::memcpy(buffer, work, 2);
+    if (side == PortSide::Output)
+        record.doShadow = work[0];
     return QMS_SUCCESS;
 }
 
 uint32_t WriteDoPorts(DeviceRecord &record, uint32_t firstPort, uint32_t count,
                       const uint8_t *buffer)
 {
-    if (!PortsExist(firstPort, count))
-        return DeviceError(record.deviceNumber, QMS_ERRIDX_OUT_OF_RANGE);
-    // No ports to write: the module would be sent a write of nothing.
-    if (count == 0)
-        return QMS_SUCCESS;
-    if (!buffer)
-        return DeviceError(record.deviceNumber, QMS_ERRIDX_ARGUMENT);
+    if (const std::optional<uint32_t> answer =
+            AnswerWithoutRequest(record, firstPort, count, buffer))
+        return *answer;
     // The driver takes the port bytes as one 32-bit value: what follows them is 0.
     DoWriteRequest request{firstPort, count, 0};
     std::memcpy(&request.value, buffer, count);
@@ -65,58 +82,64 @@
     return QMS_SUCCESS;
 }
 
-// Read-modify-write of the output port: lines whose mask bit is 1 take the state bit.
+// The lines of one input or output port, line 0 in bit 0.
+uint32_t ReadPort(DeviceRecord &record, PortSide side, uint16_t port, uint8_t *lines)
+{
+    uint8_t work[4] = {};
+    if (const uint32_t failed = ReadPorts(record, side, port, 1, work))
+        return failed;
+    *lines = work[0];
+    return QMS_SUCCESS;
+}
+
+// Read-modify-write of the output port: lines whose mask bit is 1 take the state bit. The
+// read refuses a port the module does not have.
 uint32_t ChangeOutputs(DeviceRecord &record, uint16_t port, uint32_t mask, uint32_t state)
 {
-    if (port >= kPorts)
-        return DeviceError(record.deviceNumber, QMS_ERRIDX_OUT_OF_RANGE);
-    uint8_t present[4] = {};
-    if (const uint32_t failed = GetCurrentDoPortsState(record, port, 1, present))
+    uint8_t present = 0;
+    if (const uint32_t failed = ReadPort(record, PortSide::Output, port, &present))
         return failed;
-    const uint8_t next = static_cast<uint8_t>((present[0] & ~mask) | (mask & state));
+    const uint8_t next = static_cast<uint8_t>((present & ~mask) | (mask & state));
     return WriteDoPorts(record, port, 1, &next);
 }
 
-// The port byte of one input or output port.
-uint32_t ReadPortByte(DeviceRecord &record, uint32_t code, uint16_t port, uint8_t *value)
-{
-    uint8_t work[4] = {};
-    const uint32_t failed = code == IOCTL_QMS_DO_READBACK
-                                ? GetCurrentDoPortsState(record, port, 1, work)
-                                : ReadPorts(record, code, port, 1, work);
-    if (failed)
-        return failed;
-    *value = work[0];
-    return QMS_SUCCESS;
+// One port read for an application: bad arguments are refused before anything is sent, and
+// deliver(lines) writes the results only once the read succeeded.
+template <class Deliver>
+uint32_t DeliverPort(uint32_t handle, PortSide side, uint16_t port, bool argumentsValid,
+                     Deliver &&deliver)
+{
+    return OnDevice(handle, [&](DeviceRecord &record) -> uint32_t {
+        if (!argumentsValid)
+            return DeviceError(record.deviceNumber, QMS_ERRIDX_ARGUMENT);
+        uint8_t lines = 0;
+        if (const uint32_t failed = ReadPort(record, side, port, &lines))
+            return failed;
+        deliver(lines);
+        return QMS_SUCCESS;
+    });
+}
+
+uint32_t ReadPortByte(uint32_t handle, PortSide side, uint16_t port, uint16_t *value)
+{
+    return DeliverPort(handle, side, port, value != nullptr,
+                       [&](uint8_t lines) { *value = lines; });
 }
 
 template <class Value>
-uint32_t ReadPortValue(uint32_t handle, uint32_t code, uint16_t port, Value *validMask,
+uint32_t ReadPortValue(uint32_t handle, PortSide side, uint16_t port, Value *validMask,
                        Value *value)
 {
-    return OnDevice(handle, [&](DeviceRecord &record) -> uint32_t {
-        if (!value || !validMask)
-            return DeviceError(record.deviceNumber, QMS_ERRIDX_ARGUMENT);
-        uint8_t byte = 0;
-        if (const uint32_t failed = ReadPortByte(record, code, port, &byte))
-            return failed;
+    return DeliverPort(handle, side, port, validMask && value, [&](uint8_t lines) {
         *validMask = kValidLines;
-        *value = byte;
-        return QMS_SUCCESS;
-    });
-}
-
-uint32_t ReadPortBit(uint32_t handle, uint32_t code, uint16_t port, uint16_t bit, uint16_t *state)
-{
-    return OnDevice(handle, [&](DeviceRecord &record) -> uint32_t {
-        if (bit > kHighestBit || !state)
-            return DeviceError(record.deviceNumber, QMS_ERRIDX_ARGUMENT);
-        uint8_t byte = 0;
-        if (const uint32_t failed = ReadPortByte(record, code, port, &byte))
-            return failed;
-        *state = (byte >> bit) & 1u;
-        return QMS_SUCCESS;
-    });
+        *value = lines;
+    });
+}
+
+uint32_t ReadPortBit(uint32_t handle, PortSide side, uint16_t port, uint16_t bit, uint16_t *state)
+{
+    return DeliverPort(handle, side, port, bit <= kHighestBit && state,
+                       [&](uint8_t lines) { *state = (lines >> bit) & 1u; });
 }
 
 uint32_t WritePortMasked(uint32_t handle, uint16_t port, uint32_t mask, uint32_t state)
@@ -133,10 +156,7 @@
 uint32_t GetCurrentDoPortsState(DeviceRecord &record, uint32_t firstPort, uint32_t count,
                                 uint8_t *state)
 {
-    const uint32_t result = ReadPorts(record, IOCTL_QMS_DO_READBACK, firstPort, count, state);
-    if (result == QMS_SUCCESS && count != 0)
-        record.doShadow = state[0];
-    return result;
+    return ReadPorts(record, PortSide::Output, firstPort, count, state);
 }
 
 } // namespace qms::api
@@ -147,7 +167,7 @@
                                               uint8_t *buffer)
 {
     return OnDevice(handle, [&](DeviceRecord &record) {
-        return ReadPorts(record, IOCTL_QMS_DI_READ, firstPort, count, buffer);
+        return ReadPorts(record, PortSide::Input, firstPort, count, buffer);
     });
 }
 
@@ -171,8 +191,7 @@
 
 extern "C" QMS_EXPORT uint32_t DioReadPortByte(uint32_t handle, uint16_t port, uint16_t *value)
 {
-    uint16_t lines = 0;
-    return ReadPortValue(handle, IOCTL_QMS_DI_READ, port, &lines, value);
+    return ReadPortByte(handle, PortSide::Input, port, value);
 }
 
 extern "C" QMS_EXPORT uint32_t DioWritePortByte(uint32_t handle, uint16_t port, uint16_t mask,
@@ -184,7 +203,7 @@
 extern "C" QMS_EXPORT uint32_t DioReadBit(uint32_t handle, uint16_t port, uint16_t bit,
                                           uint16_t *state)
 {
-    return ReadPortBit(handle, IOCTL_QMS_DI_READ, port, bit, state);
+    return ReadPortBit(handle, PortSide::Input, port, bit, state);
 }
 
 extern "C" QMS_EXPORT uint32_t DioWriteBit(uint32_t handle, uint16_t port, uint16_t bit,
@@ -200,14 +219,13 @@
 
 extern "C" QMS_EXPORT uint32_t DioGetCurrentDOByte(uint32_t handle, uint16_t port, uint16_t *value)
 {
-    uint16_t lines = 0;
-    return ReadPortValue(handle, IOCTL_QMS_DO_READBACK, port, &lines, value);
+    return ReadPortByte(handle, PortSide::Output, port, value);
 }
 
 extern "C" QMS_EXPORT uint32_t DioGetCurrentDOBit(uint32_t handle, uint16_t port, uint16_t bit,
                                                   uint16_t *state)
 {
-    return ReadPortBit(handle, IOCTL_QMS_DO_READBACK, port, bit, state);
+    return ReadPortBit(handle, PortSide::Output, port, bit, state);
 }
 
 // ---- Words and double words ----------------------------------------------------------------
@@ -215,13 +233,13 @@
 extern "C" QMS_EXPORT uint32_t DioReadPortWord(uint32_t handle, uint16_t port, uint16_t *validMask,
                                                uint16_t *value)
 {
-    return ReadPortValue(handle, IOCTL_QMS_DI_READ, port, validMask, value);
+    return ReadPortValue(handle, PortSide::Input, port, validMask, value);
 }
 
 extern "C" QMS_EXPORT uint32_t DioReadPortDword(uint32_t handle, uint16_t port,
                                                 uint32_t *validMask, uint32_t *value)
 {
-    return ReadPortValue(handle, IOCTL_QMS_DI_READ, port, validMask, value);
+    return ReadPortValue(handle, PortSide::Input, port, validMask, value);
 }
 
 extern "C" QMS_EXPORT uint32_t DioWritePortWord(uint32_t handle, uint16_t port, uint16_t mask,
@@ -239,11 +257,11 @@
 extern "C" QMS_EXPORT uint32_t DioGetCurrentDOWord(uint32_t handle, uint16_t port,
                                                    uint16_t *validMask, uint16_t *value)
 {
-    return ReadPortValue(handle, IOCTL_QMS_DO_READBACK, port, validMask, value);
+    return ReadPortValue(handle, PortSide::Output, port, validMask, value);
 }
 
 extern "C" QMS_EXPORT uint32_t DioGetCurrentDODword(uint32_t handle, uint16_t port,
                                                     uint32_t *validMask, uint32_t *value)
 {
-    return ReadPortValue(handle, IOCTL_QMS_DO_READBACK, port, validMask, value);
-}
+    return ReadPortValue(handle, PortSide::Output, port, validMask, value);
+}
